The tests of what an unattended capture writes beside each history miss mistakes that would mislead a collector. The test that hashes in pieces uses a text shorter than one SHA-256 block. Escaped strings are compared as text but not read back, and the manifest is searched for fragments. The local time offset goes unchecked, and the loop over file names ignores the parsed time. Please make the tests cover input of several blocks, read strings and manifest values back as a collector would, include every status, and check local times and the time in each accepted name. The program's behaviour must stay as it is.

A manifest is for a program that receives the history files and has to trust what is said about them. So the useful question for these tests is whether that program would get the right value, and at several places the present checks can pass when it would not. I want to close those gaps in the tests alone, because I see no sign that the code under test is wrong.

The clearest gap is in PiecesGiveTheDigestOfTheWhole. Its text is 56 bytes long, and a SHA-256 block is 64 bytes. With piece equal to 65, substr(0, 65) is clamped to 56 bytes, so the loop makes one call to Update with the whole text, which is exactly what CSha256::Hex does. The sizes 63 and 64 behave the same way. Only the sizes 1 and 3 split anything, and even they never feed enough to complete a block before the padding.

I keep that text as the start and append 192 more bytes, with the values 0 to 191, which makes 248 bytes. With piece equal to 65, the calls now carry 65, 65, 65 and 53 bytes, so the second call has to complete a partly filled block and leave a remainder. The size 63 leaves a nearly full buffer for the next call to finish. I also add 130, so that one call spans more than two blocks. Since 248 leaves 56 after three whole blocks, the case where the padding spills into a further block is still exercised, as it is today.

The appended bytes include zero and values above 127. That matters because the raw bytes come from a serial port and need not be text. A signed char or a stop at a zero byte inside the hash could show up here as a difference between pieces and whole, though a fault common to both paths would not. The test compares the two paths with each other, so I rely on the fixed digests elsewhere to anchor the absolute values.

For the strings, the present loop compares JsonString with literal JSON. I keep that comparison and add the opposite direction: a small reader in the test turns the literal back into text. For the control characters 1, 0x1f and 0x7f in the table, the JSON holds six-character escapes, and the reader has to return the original three bytes. This also checks the reader itself against known literals before anything else depends on it.

Then I go through all the control characters from 0 to 0x1f, each between an "a" and a "b". HistoryManifest.h promises that control characters are escaped, but it does not say whether backspace uses its short form or the \u form. So I do not fix the spelling. I require that the raw character is absent from the result and that reading gives the text back. The letter after the character would reveal a routine that cuts the string at NUL.

The reader must be strict enough to be worth having. An escape that JSON does not define makes find return npos, and at then throws, which the test framework reports as a failure. A string without its closing quote also ends in an exception from at. The \u branch converts to one char, which is enough because JsonString passes other UTF-8 bytes through as they are. A full JSON library would be more general, but it would be a new dependency for one small object.

The manifest check that stands now uses json.find on fixed fragments. That is good for pinning the layout, so I leave it alone. What it cannot do conveniently is state that a value with awkward characters, a large number or a particular time arrives intact. A second test does that by looking up a field by name and comparing its value with the one that was set. I considered comparing the whole object with one long string, but that would tie the test to the order of the fields and the indentation, which a collector does not care about.

In that test, the port contains quotes and a backslash and differs from the device, so an exchange of the two or a missing escape is noticed. The raw size is 5000000000, which does not fit in 32 bits. If it were narrowed on the way out, the field would read 705032704. The field reader returns a number as its digits and a string unescaped, and it returns a "(no ...)" text when the key is missing, so a failure says which field is absent.

The start and end times are compared with IsoTime at the offset LocalUtcOffset gives for each moment, because the header says the manifest uses the local time zone. All four Status values go through the same loop. Each must appear as StatusName gives it, and the four names must differ. I do not spell the names out in the new test, because the difference between them is what I can rely on from the interface alone.

That comparison alone would be circular if LocalUtcOffset were wrong, since both sides would use it. The present IsoTime test takes its offset from its own table, so it does not help either. I therefore build noon on 15 January and on 15 July 2026 as local time, let std::mktime find the moment, and expect IsoTime with the local offset to show that same noon. I choose noon in the middle of a month to stay clear of clock changes. On a machine set to UTC, this can only catch an offset that is not zero, but in a zone with summer time it covers both offsets. It never changes the process's time zone, so other tests are unaffected.

For file names, the loop checks only whether ParseHistoryName accepts a name, and the tm it fills is discarded there. Only the single name parsed after the loop, the one ending in -3.json, is followed by a look at when. I format the parsed time back into the stamp layout for each accepted name and compare it with the 15 characters after "press-1-". An additional accepted name, stamped 20240229-235959, ensures that the expected value is not the same everywhere and includes a leap day.

The new rejected names follow directly from the form the header describes: one with no extension, one with .csv, one with .utf8.prn, and one where the label is preceded by another letter. They matter because whatever decides which files belong to a label probably acts on the answer. I leave out hours such as 24, since the header does not say how those are treated and the tests should not invent a rule.

@@ -1,13 +1,47 @@
 // What an unattended capture writes beside each history: SHA-256, JSON strings, ISO 8601
-// times with their offset, and which file names are a label's histories.
+// times with their offset, the manifest as a collector reads it, and which file names are a
+// label's histories.
 #include "core/io/HistoryManifest.h"
 #include "core/io/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a reader gets from the JSON string that opens at json[at]; throws where it is not one.
+std::string ReadString(const std::string& json, std::size_t at) {
+    const std::string_view escapes = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (json.at(++at) != '"') {
+        if (json[at] != '\\') {
+            text += json[at];
+        } else if (json.at(++at) == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            text += meanings.at(escapes.find(json[at]));
+        }
+    }
+    return text;
+}
+
+// The field name of a manifest as a collector gets it: a string's text, a number's digits.
+std::string ReadField(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) {
+        return "(no " + name + ")";
+    }
+    const std::size_t at = found + key.size();
+    const std::size_t end = json.find_first_not_of("0123456789", at);
+    return json.at(at) == '"' ? ReadString(json, at) : json.substr(at, end - at);
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -33,8 +67,11 @@
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (int i = 0; i < 192; ++i) { // three blocks more, so that pieces cross block ends
+        text += static_cast<char>(i);
+    }
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 130u}) {
         CSha256 sha;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             sha.Update(std::string_view(text).substr(at, piece));
@@ -56,6 +93,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manifest::JsonString(c.text), c.json);
+        EXPECT_EQ(ReadString(c.json, 0), c.text);
+    }
+    for (int control = 0; control < 0x20; ++control) {
+        const std::string text = std::string("a") + static_cast<char>(control) + "b";
+        const std::string json = manifest::JsonString(text);
+        EXPECT_EQ(json.find(static_cast<char>(control)), std::string::npos) << control;
+        EXPECT_EQ(ReadString(json, 0), text) << control;
     }
 }
 
@@ -74,6 +118,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manifest::IsoTime(static_cast<std::time_t>(c.when), c.offset), c.iso);
+    }
+}
+
+TEST(HistoryManifest, TheLocalOffsetGivesTheLocalTime) {
+    for (int month : {0, 6}) { // with and without summer time, where there is any
+        std::tm local{};
+        local.tm_year = 126;
+        local.tm_mon = month;
+        local.tm_mday = 15;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        const std::string iso = manifest::IsoTime(when, manifest::LocalUtcOffset(when));
+        EXPECT_EQ(iso.substr(0, 19), month == 0 ? "2026-01-15T12:00:00" : "2026-07-15T12:00:00");
     }
 }
 
@@ -98,6 +156,31 @@
     }
 }
 
+TEST(HistoryManifest, ACollectorReadsBackWhatWasSet) {
+    manifest::HistoryManifest m;
+    m.port = "/dev/tty \"odd\\port\"";
+    m.device = "/dev/serial/by-id/usb-x";
+    m.started = 1797136364;
+    m.ended = 1797136371;
+    m.bytesRaw = 5000000000; // more than 32 bits hold
+    std::set<std::string> statuses;
+    for (manifest::Status status : {manifest::Status::Complete, manifest::Status::LineLost,
+                                    manifest::Status::Interrupted, manifest::Status::Stopped}) {
+        m.status = status;
+        const std::string json = manifest::ToJson(m);
+        EXPECT_EQ(ReadField(json, "port"), m.port);
+        EXPECT_EQ(ReadField(json, "device"), m.device);
+        EXPECT_EQ(ReadField(json, "started"),
+                  manifest::IsoTime(m.started, manifest::LocalUtcOffset(m.started)));
+        EXPECT_EQ(ReadField(json, "ended"),
+                  manifest::IsoTime(m.ended, manifest::LocalUtcOffset(m.ended)));
+        EXPECT_EQ(ReadField(json, "bytes_raw"), "5000000000");
+        EXPECT_EQ(ReadField(json, "status"), manifest::StatusName(status));
+        statuses.insert(ReadField(json, "status"));
+    }
+    EXPECT_EQ(statuses.size(), 4u); // no two alike
+}
+
 TEST(HistoryManifest, OnlyTheLabelsHistoryFilesAreItsOwn) {
     const struct {
         const char* name;
@@ -116,10 +199,20 @@
         {"press-1-2026121-0432411.txt", false},
         {".press-1.partial.txt", false},
         {"press-1-notes.txt", false},
+        {"press-1-20240229-235959.txt", true}, // a leap day
+        {"press-1-20261213-043241", false},    // no extension
+        {"press-1-20261213-043241.csv", false},
+        {"press-1-20261213-043241.utf8.prn", false},
+        {"xpress-1-20261213-043241.txt", false},
     };
     for (const auto& c : cases) {
         std::tm when{};
         EXPECT_EQ(manifest::ParseHistoryName(c.name, "press-1", when), c.own) << c.name;
+        if (c.own) {
+            char stamp[32] = {};
+            std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &when);
+            EXPECT_EQ(std::string(c.name).substr(8, 15), stamp) << c.name; // after "press-1-"
+        }
     }
     std::tm when{};
     ASSERT_TRUE(manifest::ParseHistoryName("press-1-20261213-043241-3.json", "press-1", when));
